While one GroupFeedback is alive on a thread, a GroupFeedback on a different view does nothing. Each level recorded for that second view goes straight to shared memory as its own atomic minimum. The trace has two feedback views, one for material slots and one for bitmaps, so a thread group that feeds both can gather only the first. A thread should gather for both views at once, keep their minima apart, and merge each view when its own group ends. Nested groups on the same view must still leave the merge to the outer one.

The thread has a single GroupMinima object, minima, and its target field names the one view that the thread gathers for. GroupFeedback::begin returns early when minima.target is already set, whichever view it is set to. The second group then keeps a null target_, and its destructor does nothing. Since recordWantedLevel compares minima.target with the address of the view it is given, a record for the second view fails that comparison and becomes an immediate feedback.min.

The final feedback words are still right, because an atomic minimum gives the same result in any order. What is lost is the purpose of the group, which is to replace many atomic operations on shared words with one merge per distinct word. The declared contract of recordWantedLevel also says that records are kept while a GroupFeedback on that view is alive on the thread. For a second view that is untrue today, and nothing tells the caller.

This matters because the program really has two such views. StreamedLevels::want records into the slot feedback, bound at kFeedbackReg, and the bitmap code calls recordWantedLevel with a feedback view of its own, bound at kBitmapFeedbackReg. A trace group that samples both kinds of texture probably wants a group on each. I still have to check how the trace kernel opens its groups, but the fix belongs here in either case.

The begin condition mixes two situations. If the outer group is on the same view, the inner one must stand aside, otherwise it would end the outer group's gathering too early. If the outer group is on another view, there is no such reason; the inner group is turned away only because there is one set of minima. So I keep the first rule and remove the second by giving the thread an array of GroupMinima, threadMinima, with one element per view.

I considered one shared table whose entries carry a view pointer beside the word. That needs less storage, but the two views would compete for the same 64 entries, every lookup would compare two fields, and ending one group would mean picking its entries out of the middle of the table. Separate GroupMinima objects keep flush as it is, and word 5 of one view cannot be confused with word 5 of the other. A heap-allocated map per thread would be more general, but this runs for every streamed sample, so I want fixed storage.

I set kGroupViews to 2, because those are the two feedback views the trace binds. A group on a third view at the same time finds no free minima, so its target_ stays null and its records merge at once, which is exactly what happens to a second view today. The result is still correct, so the limit needs no error path, and the constant is easy to raise if a third feedback map appears.

Lookup goes through one small function, minimaOf, which returns the minima whose target equals the given address, or null. Since unused minima have a null target, passing nullptr finds a free element. That convenience has one trap: the destructor of a group that never began must not look up its null target_, because it would be handed free minima. It therefore returns on a null target_ before doing any lookup, as it does now.

The search through the words and the early flush move from recordWantedLevel into GroupMinima::record, because they now act on whichever minima were found. The logic does not change: a known word takes the smaller level, and a new word is appended, after a flush if all 64 entries are taken. That flush now empties only the minima of the view that filled up. I drop the reset of count in begin, because count starts at 0 and flush always leaves it at 0, so free minima are always empty.

Take an outer group on view A and an inner group on view B, with B's word 5 at 0xFFFFFFFF, and record levels 3, 1 and 2 for that word. Under the present lines each record is a separate feedback.min, so the word reads 3 after the first, then 1, and stays 1 after the third. Under the new lines the word still reads 0xFFFFFFFF after all three records. When the inner group ends, a single merge writes 1. The final value is the same, with one atomic minimum instead of three.

The nested case on one view keeps its behaviour. With two groups on A, the inner begin finds minima for A already in use and leaves target_ null. If level 4 is recorded for word 7 inside the inner group, the word stays untouched when the inner group ends and becomes 4 when the outer one does. The groups on A and B no longer depend on each other either, so whichever ends first flushes and frees only its own minima.

One effect is visible to callers: the second view's words are now updated when its group ends, or earlier if its 64 entries fill up, rather than at each record. Code that reads those words while the group is alive would see older values, but that already holds for the first view. An index outside the second view would likewise be reported at the merge rather than at the record. The view must also stay at its address while its group lives, and the existing comment on address matching already says so.

A test should open groups on two views, record the same word number with different levels in both, and check that both words are still all ones while the groups live. It should then end the inner group and see only that view change, and end the outer group and see the other. Further cases should cover more than 64 distinct words on the second view, a nested group on the same view, and a third view, whose record must arrive immediately.

@@ -2,7 +2,8 @@
  * Limits texture reads to resident levels and gathers, per feedback word, the finest level that
  * samples asked for. finest() gives the limit for a slot, and want() turns a level of detail into
  * a record. recordWantedLevel() collects records in thread-local minima while a GroupFeedback on
- * that same view lives on the thread, and otherwise merges them at once.
+ * that same view lives on the thread, and otherwise merges them at once. A thread can gather for
+ * kGroupViews views at a time, each with minima of its own.
  */
 #include "kernels/trace_streaming.h"
 
@@ -16,7 +17,8 @@
 namespace kernels::trace {
 namespace {
 
-// The group's minima, per feedback word, on the thread that runs the group.
+// A group's minima for one view, per feedback word, on the thread that runs the group. They are free,
+// and hold no entries, while target is null.
 struct GroupMinima {
   static constexpr std::uint32_t kEntries = 64;
   const AtomicWords* target = nullptr;
@@ -24,13 +26,40 @@
   std::array<std::uint32_t, kEntries> levels{};
   std::uint32_t count = 0;
 
+  void record(std::uint32_t w, std::uint32_t level) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (words[i] == w) {
+        levels[i] = std::min(levels[i], level);
+        return;
+      }
+    }
+    // Flushing early loses nothing: minima can be merged in parts, and a word that returns later is
+    // simply merged again.
+    if (count == kEntries) flush();
+    words[count] = w;
+    levels[count] = level;
+    ++count;
+  }
+
   void flush() {
     for (std::uint32_t i = 0; i < count; ++i) target->min(std::uint64_t{words[i]}, levels[i]);
     count = 0;
   }
 };
 
-thread_local GroupMinima minima;
+// The trace feeds two views: the slots' levels (kFeedbackReg) and the bitmaps' (kBitmapFeedbackReg).
+constexpr std::uint32_t kGroupViews = 2;
+
+thread_local std::array<GroupMinima, kGroupViews> threadMinima;
+
+// This thread's minima for the view, or null when no group gathers for it; given null, free minima,
+// or null when every one is taken.
+GroupMinima* minimaOf(const AtomicWords* view) {
+  for (GroupMinima& minima : threadMinima) {
+    if (minima.target == view) return &minima;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,22 +93,11 @@
 
 void recordWantedLevel(const AtomicWords& feedback, std::uint32_t w, std::uint32_t level) {
   // Views are matched by address, so the grouped view must stay in place while its group lives.
-  if (minima.target != &feedback) {
+  if (GroupMinima* minima = minimaOf(&feedback)) {
+    minima->record(w, level);
+  } else {
     feedback.min(std::uint64_t{w}, level);
-    return;
   }
-  for (std::uint32_t i = 0; i < minima.count; ++i) {
-    if (minima.words[i] == w) {
-      minima.levels[i] = std::min(minima.levels[i], level);
-      return;
-    }
-  }
-  // Flushing early loses nothing: minima can be merged in parts, and a word that returns later is
-  // simply merged again.
-  if (minima.count == GroupMinima::kEntries) minima.flush();
-  minima.words[minima.count] = w;
-  minima.levels[minima.count] = level;
-  ++minima.count;
 }
 
 GroupFeedback::GroupFeedback(const StreamedLevels& levels) {
@@ -89,17 +107,22 @@
 GroupFeedback::GroupFeedback(const AtomicWords& feedback) { begin(feedback); }
 
 void GroupFeedback::begin(const AtomicWords& feedback) {
-  // target_ then stays null, so the inner destructor leaves the outer group's minima alone.
-  if (!feedback.usable() || minima.target) return;  // an outer group's merge goes on
+  // When an outer group gathers for this view, target_ stays null, so the inner destructor leaves the
+  // outer group's minima alone.
+  if (!feedback.usable() || minimaOf(&feedback)) return;
+  // Without free minima target_ stays null too, and this view's records merge at once.
+  GroupMinima* minima = minimaOf(nullptr);
+  if (!minima) return;
   target_ = &feedback;
-  minima.count = 0;
-  minima.target = target_;
+  minima->target = target_;
 }
 
 GroupFeedback::~GroupFeedback() {
-  if (!target_ || minima.target != target_) return;
-  minima.flush();
-  minima.target = nullptr;
+  if (!target_) return;  // a lookup of null would find free minima
+  GroupMinima* minima = minimaOf(target_);
+  if (!minima) return;
+  minima->flush();
+  minima->target = nullptr;
 }
 
 }  // namespace kernels::trace
